The call tests check several rules from one side only. A request during a call is tried only on the caller's side and only from the partner. The partner's delete is shown to do nothing without a stream, but never shown to work with one. The request limit is not tested directly for an address that keeps asking, and an accepted call is not followed until its caller connects. Please cover these cases, and also a partner whose stream ends before it sends anything. The two tests that play a stream peer by hand should share that set-up.

The tests I want to strengthen all concern whose messages count during a call. Most of them assert that something is refused or ignored. Such a check also passes when the feature behind it is completely broken, so each refusal needs a matching case in which the same message does take effect.

The clearest example is the delete command. In the line command test, the partner sends MSG_DELETE while the call is in a state entered by EnterStateForTest, and the receive area's cursor stays at 6. The comment explains that a delete erases only while the partner's stream is open, and that here there is none. If the program dropped every delete, that check would still pass.

To test the positive side I need a real stream from the partner's address. Two tests in ConnectTest already build one by hand. Each creates a third SimProgram, keeps a StreamEndpoint in a unique_ptr, connects it inside Do, and then runs the world for 10 ms. A third and fourth copy of that sequence would be tedious, and one detail in it is easy to get wrong.

That detail is the nested loop. StreamEndpoint::Connect waits in a nested loop until the connection is made, so Do can probably return while the connect is still suspended. The result is only reliable after virtual time has moved on. This is why the present stranger test reads its connected variable after RunFor(10) and not straight after Do. A helper that stored the result in a local variable of its own function and returned at once would be wrong.

I therefore put the peer in a small class, HandPeer, which owns the simulated program, the stream and the connect result as members. Its Connect starts the connection, runs the world for 10 ms and only then returns the result. The address and port of the program under test stay fixed inside it, because every use in this file connects to 10.0.0.2 on port 31222.

Ending the stream needs similar care. The test for a stream that ends inside a record writes its bytes and resets the endpoint within a single Do. I keep that property by letting End take the last bytes, write them and reset the stream in one task. The destructor also calls End. Resetting a pointer that is already empty does nothing, so a test may end the stream itself or leave it to the destructor.

With this class, the delete test becomes short. The program awaits 10.0.0.1, the hand-played caller connects, and a new line moves the cursor to 6. A delete from 10.0.0.3 must leave it at 6, and the same delete from 10.0.0.1 must bring it below 6. I assert "less than 6" and not an exact position, because the rule here is who may erase. How far one delete steps back is a matter for the message area.

The busy test has a different gap. It enters only kConnectedAsCaller and sends its request only from the partner, 10.0.0.1. The state kConnectedAsCallee is not tried, and neither is another caller. I make it cover both sides of a call and both senders, which gives four combinations. In each one the reply must be MSG_CALLEE_BUSY, it must go to the address that asked, and the call must keep its state and its partner.

Clearing the sent datagrams before each request keeps the four combinations independent, so Replies holds exactly one id each time. The recorded datagrams include the injected request, but the reply follows it, so the last recorded entry is the one whose destination matters. Each address asks twice in the whole test, which stays below the three requests that CallRequestLimit allows in its window. The limit therefore cannot interfere with the result.

The limit itself is tested directly only for the size of its table. That test gives each of its 100000 requests a different address, so no address in it asks twice. I add a direct test of one eager address. Its requests at 1000, 1001 and 1002 ms are allowed, and then it asks once a second from 2000 to 29000 ms and is refused each time.

The useful part is what happens next. At 30000 ms another address is allowed, which shows that the count is kept per address. At 31003 ms the eager address is allowed again, although it was refused as late as 29000 ms, so a refused request must not extend the wait. After three more allowed requests, the one at 31006 ms is refused. I choose 31003 because it is more than the 30000 ms window after the last allowed request at 1002 ms. The test then does not depend on how a request exactly at the boundary is treated.

The acceptance test currently stops once the program has replied and the accept question has closed. I let the caller's stream arrive there, and expect kConnectedAsCallee with the same partner. This joins the question the user answers to the connection that follows. Elsewhere a hand-played connection starts from a state set by EnterStateForTest.

In the stranger test, both programs are connected by the end and the stranger's endpoint is then simply released, with nothing checked afterwards. That is the point at which a mix-up between streams would show. I end the stranger's stream, run 10 ms and check that the caller and the callee are both still connected. Besides the stream that breaks off inside a record, I add one that ends before any record. It must also leave the program idle, with no partner and not listening.

For that last case I do not assert a particular card or trace, because the rule being tested is only that no call is left behind. The existing test keeps its own checks on the card, the message boxes and the trace text, and it sends the same 3002 bytes as before. No existing expectation is relaxed, and nothing outside the tests has to change. The expected values rest on behaviour that the headers describe or that neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -15,6 +15,39 @@
 using platform::MessageBoxResult;
 using platform::sim::SimWorld;
 using testing::SimProgram;
+
+// A stream peer played by hand, on a machine of its own: one stream to the
+// program on 10.0.0.2, made and ended when the test says.
+class HandPeer {
+ public:
+  HandPeer(SimWorld& world, const QString& address) : world_(world), program_(world, address) {}
+  ~HandPeer() { End(); }
+
+  // Whether the network made the connection. The connect waits in a nested
+  // loop, so its outcome is known only once the world has run a little.
+  bool Connect() {
+    program_.platform().Do([this] {
+      stream_ = program_.platform().CreateStreamEndpoint(nullptr);
+      connected_ = stream_->Connect("10.0.0.2", 31222, 3000);
+    });
+    world_.RunFor(10);
+    return connected_;
+  }
+  // Writes `last_bytes` and ends the stream at once, as a peer's program
+  // that ends does.
+  void End(const QByteArray& last_bytes = {}) {
+    program_.platform().Do([&] {
+      if (!last_bytes.isEmpty()) stream_->Write(last_bytes);
+      stream_.reset();
+    });
+  }
+
+ private:
+  SimWorld& world_;
+  SimProgram program_;
+  std::unique_ptr<platform::StreamEndpoint> stream_;
+  bool connected_ = false;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -82,6 +115,11 @@
   EXPECT_EQ(b.dlg().call().state(), CallState::kAwaitingCaller);
   EXPECT_FALSE(b.Top<AcceptDialog>());
   EXPECT_TRUE(b.Traced("CleanBitmapWindows()"));
+  // The caller's stream then makes the call.
+  HandPeer caller(world, "10.0.0.1");
+  EXPECT_TRUE(caller.Connect());
+  EXPECT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
+  EXPECT_EQ(b.dlg().call().partner(), "10.0.0.1");
 }
 
 TEST_F(DispatchTest, RefusingRepliesThree) {
@@ -160,6 +198,22 @@
   EXPECT_TRUE(Accept());
 }
 
+TEST(CallRequestLimitTest, ARefusedRequestCountsNeitherAgainstOthersNorAgainstLaterOnes) {
+  CallRequestLimit limit;
+  const QString eager = QStringLiteral("10.0.0.1");
+  for (int i = 0; i < CallRequestLimit::kRequests; ++i) EXPECT_TRUE(limit.Allow(eager, 1000 + i));
+  // It goes on asking every second, in vain.
+  for (int64_t at = 2000; at < CallRequestLimit::kWindowMs; at += 1000) {
+    EXPECT_FALSE(limit.Allow(eager, at)) << "at " << at;
+  }
+  EXPECT_TRUE(limit.Allow(QStringLiteral("10.0.0.3"), CallRequestLimit::kWindowMs));
+  // Once the requests let through are old it may ask as often again,
+  // however lately it was refused.
+  const int64_t later = 1000 + CallRequestLimit::kRequests + CallRequestLimit::kWindowMs;
+  for (int i = 0; i < CallRequestLimit::kRequests; ++i) EXPECT_TRUE(limit.Allow(eager, later + i));
+  EXPECT_FALSE(limit.Allow(eager, later + CallRequestLimit::kRequests));
+}
+
 TEST(CallRequestLimitTest, ATableOfManyAddressesStaysBounded) {
   CallRequestLimit limit;
   for (int i = 0; i < 100000; ++i) limit.Allow(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256), i / 100);
@@ -168,13 +222,24 @@
   EXPECT_TRUE(limit.Allow(QStringLiteral("10.9.9.9"), 100000 / 100 + CallRequestLimit::kWindowMs));
 }
 
-TEST_F(DispatchTest, ARequestDuringACallIsBusy) {
-  b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kConnectedAsCaller, "10.0.0.1"); });
-  Send("10.0.0.1", MSG_CALL_REQUEST);
-  world.RunFor(5);
-  EXPECT_EQ(Replies(), (std::vector<int>{MSG_CALLEE_BUSY}));
-  EXPECT_FALSE(Accept());
-  b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kIdle, ""); });
+TEST_F(DispatchTest, ARequestDuringACallIsBusyOnEitherSideWhoeverAsks) {
+  for (CallState side : {CallState::kConnectedAsCaller, CallState::kConnectedAsCallee}) {
+    SCOPED_TRACE(CallStateName(side));
+    b.platform().Do([&] { b.dlg().call().EnterStateForTest(side, "10.0.0.1"); });
+    for (const char* from : {"10.0.0.1", "10.0.0.3"}) {  // the partner, and another caller
+      SCOPED_TRACE(from);
+      world.lan().ClearSent();
+      Send(from, MSG_CALL_REQUEST);
+      world.RunFor(5);
+      EXPECT_EQ(Replies(), (std::vector<int>{MSG_CALLEE_BUSY}));
+      EXPECT_EQ(world.lan().sent().back().to, from);
+      EXPECT_FALSE(Accept());
+      // The call goes on as it was.
+      EXPECT_EQ(b.dlg().call().state(), side);
+      EXPECT_EQ(b.dlg().call().partner(), "10.0.0.1");
+    }
+    b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kIdle, ""); });
+  }
 }
 
 TEST_F(DispatchTest, UnknownIdsAreIgnoredAfterTheTraceAndMalformedDatagramsWithout) {
@@ -213,6 +278,24 @@
   world.RunFor(5);
   EXPECT_EQ(b.dlg().receive_area().cursor(), 6);
   b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kIdle, ""); });
+}
+
+TEST_F(DispatchTest, WithThePartnersStreamOpenItsDeleteErasesAndAStrangersDoesNot) {
+  b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kAwaitingCaller, "10.0.0.1"); });
+  HandPeer caller(world, "10.0.0.1");
+  ASSERT_TRUE(caller.Connect());
+  ASSERT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
+  Send("10.0.0.1", MSG_NEW_LINE);
+  world.RunFor(5);
+  ASSERT_EQ(b.dlg().receive_area().cursor(), 6);
+  Send("10.0.0.3", MSG_DELETE);
+  world.RunFor(5);
+  EXPECT_EQ(b.dlg().receive_area().cursor(), 6);
+  Send("10.0.0.1", MSG_DELETE);
+  world.RunFor(5);
+  EXPECT_LT(b.dlg().receive_area().cursor(), 6);
+  b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kIdle, ""); });
+  world.RunFor(10);
 }
 
 TEST_F(DispatchTest, TheRepliesDriveTheCallersTimersAndAlerts) {
@@ -320,40 +403,41 @@
 
 TEST_F(ConnectTest, OnlyTheAcceptedCallerMayConnect) {
   b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kAwaitingCaller, "10.0.0.1"); });
-  SimProgram c(world, "10.0.0.3");
-  std::unique_ptr<platform::StreamEndpoint> stranger;
-  bool connected = false;
-  c.platform().Do([&] {
-    stranger = c.platform().CreateStreamEndpoint(nullptr);
-    connected = stranger->Connect("10.0.0.2", 31222, 3000);
-  });
-  world.RunFor(10);
-  EXPECT_TRUE(connected);  // the network takes it...
+  HandPeer stranger(world, "10.0.0.3");
+  EXPECT_TRUE(stranger.Connect());  // the network takes it...
   EXPECT_EQ(b.dlg().call().state(), CallState::kAwaitingCaller);  // ...the program closes it
   EXPECT_TRUE(world.lan().Listening("10.0.0.2", 31222));
   Accepted();
   world.RunFor(10);
   EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller);
   EXPECT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
-  c.platform().Do([&] { stranger.reset(); });
+  // The stranger's end is not the partner's: the call goes on.
+  stranger.End();
+  world.RunFor(10);
+  EXPECT_EQ(a.dlg().call().state(), CallState::kConnectedAsCaller);
+  EXPECT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
+}
+
+TEST_F(ConnectTest, AStreamThatEndsBeforeAnyRecordLeavesNoCall) {
+  b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kAwaitingCaller, "10.0.0.3"); });
+  HandPeer caller(world, "10.0.0.3");
+  ASSERT_TRUE(caller.Connect());
+  ASSERT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
+  caller.End();
+  world.RunFor(10);
+  EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
+  EXPECT_TRUE(b.dlg().call().partner().isEmpty());
+  EXPECT_FALSE(world.lan().Listening("10.0.0.2", 31222));
 }
 
 TEST_F(ConnectTest, AStreamThatEndsInsideARecordEndsTheCallOnce) {
   // The caller is played by hand on 10.0.0.3, so that its stream can end
   // inside a record.
-  SimProgram c(world, "10.0.0.3");
   b.platform().Do([&] { b.dlg().call().EnterStateForTest(CallState::kAwaitingCaller, "10.0.0.3"); });
-  std::unique_ptr<platform::StreamEndpoint> caller;
-  c.platform().Do([&] {
-    caller = c.platform().CreateStreamEndpoint(nullptr);
-    caller->Connect("10.0.0.2", 31222, 3000);
-  });
-  world.RunFor(10);
+  HandPeer caller(world, "10.0.0.3");
+  ASSERT_TRUE(caller.Connect());
   ASSERT_EQ(b.dlg().call().state(), CallState::kConnectedAsCallee);
-  c.platform().Do([&] {
-    caller->Write(QByteArray("\x00\x20", 2) + QByteArray(3000, 'x'));
-    caller.reset();  // the peer's program ends
-  });
+  caller.End(QByteArray("\x00\x20", 2) + QByteArray(3000, 'x'));
   world.RunFor(10);
   EXPECT_EQ(b.dlg().call().state(), CallState::kIdle);
   // Told with the program's own card, which closes by itself.
